The angle menu of the Rotate button knows a single user angle. Entering a new one discards the previous one, so alternating between, say, 22.5° and 30° means typing a value into the dialog every time.

Offer the last few replaced user angles in the menu, between the presets and the user angle entry, which stays last. Picking one should make it the user angle and the current rotation angle without opening the dialog. No angle should be offered twice, nor one that is already a preset. Remembering them until the window closes is enough; the settings format stays as it is.

The angle menu has one checkable entry for each value in `kMenuAngles` (90, 45, 15 and 5) and one user angle entry after them. The user entry always leads to `ChooseUserRotationAngle`, which opens the value dialog. When a value is accepted, the function writes it straight over the old one with `editor.SetUserRotationAngle(angle)` and stores it in `UserRotWinkel`. The previous value is then held nowhere, and that is the whole cause of the retyping.

Take a user angle of 22.5 and an entry of 30. Under the present lines the editor holds 30, `UserRotWinkel` is 300, and the menu offers the four presets and "30° ...". To get back to 22.5 the user has to open the dialog and type it. With the new lines the menu offers the four presets, then "22.5°", then "30° ...", and one click on "22.5°" brings the angle back.

The replaced value has to be captured at the moment it is replaced, because afterwards the editor no longer has it. I put that into a file-local function, `TakeUserAngle`, which reads the editor's user angle before it overwrites it. Both ways of changing the user angle from this menu, the dialog and a click on an earlier angle, go through this function, so they keep the list by the same rules.

The list needs a home that lives as long as the menu. A member of `MainWindow` would be the obvious choice, but it means changing the class declaration for something that only this menu uses. A dynamic property on `angleMenu_` holding a `QVariantList` does the job within this code, and its lifetime is right without further work. A static variable would be shared between windows, which is worse, since tests may well construct several of them.

I store the angles as whole tenths of a degree, the unit in which `RotWinkel` and `UserRotWinkel` are kept and in which the menu already compares. Integers make the duplicate check exact. The conversion currently stands in several places as `std::lround(... * 10)`, so I give it one name, `AngleTenths`, and use it for the settings, the comparison and the list. The results are the same, because the helper performs the same rounding.

There is a design question about what a click on an earlier angle should change. It could set only the rotation angle, as a preset does. Then `RotWinkel` would become 225 while `UserRotWinkel` stayed 300. After a restart the list is empty, no preset matches 22.5, and the user entry would be checked while reading "30° ...". Making the picked angle the user angle again avoids this: both settings become 225, and the checked user entry shows the angle actually in use.

The pick therefore works as an exchange. The chosen angle leaves the list and the former user angle moves to its front. For example, starting at 22.5, the user enters 30 and then 12.34. The dialog path rounds the latter to 12.3, the list is 30 and 22.5, and the last entry reads "12.3° ...". Picking "22.5°" leaves 12.3 and 30 in the list and "22.5° ..." as the last entry.

Some values must stay out of the list. If the user enters 45 and later replaces it with 30, remembering 45 would put a second "45°" below the preset, so preset angles are skipped. If the dialog is confirmed with the value it already showed, the replaced and the taken angle have the same tenths and the list is left alone. Before the replaced angle is put in front, I remove any equal value as well as the newly taken one, so no angle is listed twice.

The list also needs a bound, because the menu should stay something one reads at a glance. Four earlier angles match the number of presets and give at most nine entries. When a fifth would be added, the oldest drops off the end. An earlier angle that is picked and later replaced returns to the front, so the angles that are really in use survive longest.

The entries are rebuilt in `RefreshAngleMenu`, which already runs on `aboutToShow` to fill in the caption of the user entry. Changing the menu directly in the click handler is tempting, but the handler runs while the clicked action is still emitting `triggered`, and deleting that action there would be unsafe. At `aboutToShow` none of these actions is emitting, so the old entries can be deleted and new ones inserted. A property on each action marks it as one of the rebuilt entries, which keeps the presets and the user entry untouched.

The user entry has to remain the last action, since the refresh finds it by that position. I insert the earlier angles with `insertAction` before it. The loop that sets the check marks then covers them without a special case, because they hold their angle in degrees as data, just as the presets do. Its comment says that only the presets are compared, which is no longer true, so it has to be corrected, and so does the one above the user entry.

Captions now come from one helper built on `ShortestDecimal`, which the user entry already uses. For the presets this gives the same texts as `QString::number` does, for instance "90°", and the user entry still gets its trailing dots. An earlier angle has no dots, which follows the usual convention: dots announce a dialog, and their absence says that the click acts at once.

What a caller can notice is limited. Once a user angle that is not a preset has been replaced, the next opening of the menu shows more than five actions, so code that addresses the user entry by a fixed index instead of as the last action would find the wrong one. Pointers to the earlier-angle actions are also valid only until the menu is opened again. `ChooseUserRotationAngle` now needs `angleMenu_`, and that function is probably reached only from the menu's own entry, so the menu exists by then.

A test should answer the dialog with 30 and then 12.34, announce the opening of the menu, and check the order of the captions up to "12.3° ...". It should then trigger "22.5°" and check that no dialog opened, that both settings are 225 and that the last entry is the checked one. Further cases are a replaced 45, which must not appear a second time, an unchanged confirmation, and enough different entries to push out the oldest angle.

@@ -3,7 +3,9 @@
 // enable rules from the editor.
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 #include <cmath>
+#include <cstdint>
 
 #include "app/editor_controller.h"
 #include "app/main_window.h"
@@ -16,6 +18,46 @@
 // The preset angles of the Rotate button's menu, in degrees and in menu order; each becomes a
 // checkable entry whose data holds the angle, and the user angle entry is appended after them.
 constexpr int kMenuAngles[] = {90, 45, 15, 5};
+
+// The user angles replaced by newer ones, offered again between the presets and the user angle
+// entry. The menu keeps them itself, in this property: whole tenths of a degree, the latest first.
+// They are not part of the settings and go with the window.
+constexpr char kEarlierAngles[] = "EarlierAngles";
+constexpr int kEarlierAngleCount = 4;
+// Marks the menu's entries made from that list; RefreshAngleMenu makes them anew.
+constexpr char kEarlierAngleEntry[] = "EarlierAngleEntry";
+
+// An angle in whole tenths of a degree, as the settings keep it and the menu compares it.
+int32_t AngleTenths(double degrees) { return static_cast<int32_t>(std::lround(degrees * 10)); }
+
+QString AngleCaption(double degrees) {
+  return QString::fromStdString(ShortestDecimal(degrees)) + QStringLiteral("°");
+}
+
+bool IsPresetAngle(int32_t tenths) {
+  for (int angle : kMenuAngles) {
+    if (angle * 10 == tenths) return true;
+  }
+  return false;
+}
+
+// Makes `angle` the user angle of the editor and the settings. The angle it replaces goes to the
+// front of the menu's earlier angles, unless it is a preset and so in the menu anyway.
+void TakeUserAngle(QMenu& menu, TEditor& editor, TSettings& settings, double angle) {
+  const int32_t replaced = AngleTenths(editor.UserRotationAngle());
+  const int32_t taken = AngleTenths(angle);
+  if (replaced != taken) {
+    QVariantList earlier = menu.property(kEarlierAngles).toList();
+    // No angle is listed twice, and the user angle itself has its own entry.
+    earlier.removeAll(QVariant(taken));
+    earlier.removeAll(QVariant(replaced));
+    if (!IsPresetAngle(replaced)) earlier.prepend(QVariant(replaced));
+    while (earlier.size() > kEarlierAngleCount) earlier.removeLast();
+    menu.setProperty(kEarlierAngles, earlier);
+  }
+  editor.SetUserRotationAngle(angle);
+  settings.Optionen.UserRotWinkel = taken;
+}
 
 // One entry of the align menu: the editor command its item runs and its caption, which is
 // translated when the menu is built.
@@ -44,14 +86,14 @@
   angleMenu_ = new QMenu(this);
   angleMenu_->setObjectName(QStringLiteral("WinkelPopup"));
   for (int angle : kMenuAngles) {
-    QAction* item = angleMenu_->addAction(QString::number(angle) + QStringLiteral("°"));
+    QAction* item = angleMenu_->addAction(AngleCaption(angle));
     item->setCheckable(true);
     item->setData(angle);
     connect(item, &QAction::triggered, this, [this, angle] { SetRotationAngle(angle); });
   }
-  // The user angle entry must stay last: RefreshAngleMenu treats the last action as this entry and
-  // fills in its caption each time the menu opens, because the user angle can change between
-  // openings.
+  // The user angle entry must stay last: RefreshAngleMenu treats the last action as this entry,
+  // inserts the earlier user angles before it and fills in its caption each time the menu opens,
+  // because the user angle can change between openings.
   QAction* user = angleMenu_->addAction(QString());
   user->setCheckable(true);
   connect(user, &QAction::triggered, this, &MainWindow::ChooseUserRotationAngle);
@@ -110,27 +152,47 @@
   editing_->Editor().SetRotationAngle(degrees);
   // The angle is stored rounded to the nearest tenth: 22.5° becomes 225, and lround rounds a half
   // tenth away from zero.
-  settings_.Optionen.RotWinkel = static_cast<int32_t>(std::lround(degrees * 10));
+  settings_.Optionen.RotWinkel = AngleTenths(degrees);
 }
 
 void MainWindow::RefreshAngleMenu() {
   const TEditor& editor = editing_->Editor();
+  // The entries of the earlier user angles are made anew here and not when one is chosen: at that
+  // moment the chosen action is still emitting its signal and must not be deleted.
+  for (QAction* item : angleMenu_->actions()) {
+    if (item->property(kEarlierAngleEntry).toBool()) delete item;
+  }
+  QAction* user = angleMenu_->actions().last();
+  const QVariantList earlier = angleMenu_->property(kEarlierAngles).toList();
+  for (const QVariant& tenths : earlier) {
+    const double angle = tenths.toInt() / 10.0;
+    auto* item = new QAction(AngleCaption(angle), angleMenu_);
+    item->setCheckable(true);
+    item->setData(angle);
+    item->setProperty(kEarlierAngleEntry, true);
+    // The chosen angle becomes the user angle again, as if it had been entered in the dialog.
+    connect(item, &QAction::triggered, this, [this, angle] {
+      TakeUserAngle(*angleMenu_, editing_->Editor(), settings_, angle);
+      SetRotationAngle(angle);
+    });
+    angleMenu_->insertAction(user, item);
+  }
   const QList<QAction*> items = angleMenu_->actions();
   // The angles are compared in whole tenths: a current angle of 45.04° gives 450 and so matches
   // the 45° entry.
-  const long current = std::lround(editor.RotationAngle() * 10);
+  const int32_t current = AngleTenths(editor.RotationAngle());
   bool found = false;
   for (QAction* item : items) {
-    // The loop stops at the user angle entry, which has no angle as data and so could never match;
-    // only the presets are compared.
-    if (item == items.back()) break;
-    const bool match = std::lround(item->data().toDouble() * 10) == current;
+    // The loop stops at the user angle entry, which has no angle as data; the presets and the
+    // earlier user angles are compared.
+    if (item == user) break;
+    const bool match = AngleTenths(item->data().toDouble()) == current;
     item->setChecked(match);
     found = found || match;
   }
-  // When no preset matches the editor's angle, the user entry is the checked one instead.
-  items.back()->setChecked(!found);
-  items.back()->setText(QString::fromStdString(ShortestDecimal(editor.UserRotationAngle())) + QStringLiteral("° ..."));
+  // When no other entry matches the editor's angle, the user entry is the checked one instead.
+  user->setChecked(!found);
+  user->setText(AngleCaption(editor.UserRotationAngle()) + QStringLiteral(" ..."));
 }
 
 void MainWindow::ChooseUserRotationAngle() {
@@ -140,8 +202,7 @@
   if (!text) return;
   // Rounded to one decimal: an entry of 12.34 becomes 123.4, then 123, then 12.3.
   const double angle = std::round(ReadEntryNumber(*text) * 10) / 10;
-  editor.SetUserRotationAngle(angle);
-  settings_.Optionen.UserRotWinkel = static_cast<int32_t>(std::lround(angle * 10));
+  TakeUserAngle(*angleMenu_, editor, settings_, angle);
   // The chosen angle also becomes the current rotation angle, so both RotWinkel and UserRotWinkel
   // change.
   SetRotationAngle(angle);
